When the "Away from the timer" question is still open and the user leaves again, or the machine sleeps, that second absence is lost. Discarding the time takes out the first absence, and the second stays in the period as work.

An absence of at least the chosen idle minutes that falls while a question waits should get its own question once the open one is answered, as long as the period still runs and asking is still switched on. This must also hold when the answer itself is the first sign of the return. Questions still come one at a time, and no minute should be asked about twice.

The problem sits in how `Poll` treats an open question. The local `asking` is `options_.AskIdleTime && !question_`, so it turns false as soon as a question is on screen. The idle source is then no longer asked, and any absence that `watch_.poll` still reports is thrown away by the `!absence || !asking` return. One flag answers two different things: whether the user wants to be asked at all, and whether a box can be shown right now.

Take a threshold of 10 minutes and a question about 14:20 to 14:50. The user sees it, does not answer, and closes the laptop just after a poll at 14:52. The machine wakes at 16:10 and the next poll sees the gap, so `watch_.poll` reports an absence from 14:52 to 16:10. Today `asking` is false, `Poll` returns, and "Discard it and go on" passes only the first absence to `DiscardAbsence`. The 78 minutes of sleep stay in the period as work, and nobody is told.

Walking away without closing the lid ends the same way, only earlier. The source is not consulted while the question waits, so the watch gets no idle reading to build an absence from. I therefore let `asking` mean just `AskIdleTime`. The comment above the source call still states the right principle, but an answer can now lead to a question later as well as at once, so its wording has to follow.

The simplest repair would be to stretch the open question to cover both absences, from 14:20 to 16:10. I reject that, because the user may have ignored the box and worked for two hours between the absences, and one "Discard" would then take real work away. Separate absences deserve separate answers, so a later one waits its turn and is asked about with its own times.

The waiting absences need a place to live, and it should last exactly as long as the question does. A small `QMessageBox` subclass local to this source file fits: it holds the absence being asked about and a list of those that came after it. `question()` goes on returning a `QMessageBox*`, so whoever uses the guard is unaffected. The downcasts are safe as long as `ask` is the place that creates the box, and it creates it with the subclass type. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Recording at poll time is not enough, because the click is often the first thing a returning user does. Suppose the machine wakes at 16:10:00 and "Discard" is clicked at 16:10:08, before the next 30-second tick. `answer` then calls `watch_.restart`, which according to the watch's own description forgets what was seen, and the sleep would vanish even with a waiting list. So the `finished` handler calls `Poll()` first, while `question_` is still set. The absence goes into that box's list before anything is reset.

Calling `Poll()` there reuses the whole path instead of duplicating the clock and idle readings. Its side effects are acceptable: a reminder that is due may come a few seconds earlier than the next tick, and the source is asked once more, which its interface says never blocks for long. In the ordinary case, where the user answers soon after returning, the extra poll sees a short gap and a small idle value, and reports nothing.

Feeding the source during an open question brings one new hazard, which is overlap. A machine can wake by itself after a sleep while the desktop's idle count still runs from before it. The first question might then cover 14:20 to 16:00, and the next report might run from 14:20 to 17:00. Discarding both would take the same minutes out twice. I move the start of a later absence up to the end of the last unanswered one, so the second counts as 16:00 to 17:00. The threshold is checked after that, so a remainder shorter than the chosen minutes raises no question.

After an answer, the handler takes the first waiting absence, opens a question for it and hands the rest of the list to the new box. Three absences therefore give three questions in order. Nothing more is asked if the period no longer runs, which is what "Stop at" leads to and what an automatic stop may have done earlier. The handler also stops there if `AskIdleTime` has been switched off meanwhile.

I also check `question_` before opening the follow-up. `DiscardAbsence` may show a warning when the recovery file cannot be saved, and a poll could probably run inside that dialog's event loop and raise a question of its own. Opening a second box over that one would lose track of the first and leave the page's enabled state tied to the wrong answer.

To the rest of the program, a follow-up looks like any other question. The page is enabled and `awaitingAnswerChanged(false)` is emitted, then the answer is applied, and `ask` disables the page and emits `awaitingAnswerChanged(true)` again. Keeping the page disabled across the gap would save a brief flicker, but it would tie the answer handling to knowledge of what comes next, so I keep the plain sequence.

Tests should set both the wall clock and the steady clock and use a fake source. One case sleeps during an open question, polls, discards twice and expects both lengths in `TotalPause`. A second does the same without the poll before the click, and a third builds the absence from idle seconds. Further cases are an overlapping report that must not count twice, "Stop at" with an absence waiting and no further question, and a short gap during the question that adds nothing.

@@ -5,10 +5,29 @@
 #include "core/types/userformats.h"
 #include "gui/timer/timercontrol.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
+
+namespace {
+
+// The question on screen with the absence it asks about, and those that came while it waited: each
+// of them is asked about in its turn, once this one is answered.
+class AwayQuestionBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    away::Absence asked;
+    QList<away::Absence> later;
+
+    // Up to when the absences still to be answered reach.
+    TDateTime lastBack() const { return later.isEmpty() ? asked.back : later.constLast().back; }
+};
+
+} // namespace
 
 TAwayGuard::TAwayGuard(TTimerControl& page, const TGlobalOptions& options, std::unique_ptr<IdleSource> source,
                        QObject* parent)
@@ -47,14 +66,22 @@
         watch_.restart(now, steady);
     }
     remindIfForgotten(now);
-    const bool asking = options_.AskIdleTime && !question_;
-    // The source is asked only when its answer can lead to a question.
+    const bool asking = options_.AskIdleTime;
+    // The source is asked only when its answer can lead to a question, now or after the open one.
     const std::optional<double> idle = asking && source_ ? source_->idleSeconds() : std::nullopt;
     const std::optional<away::Absence> absence = watch_.poll(now, steady, idle, options_.IdleMinutes);
     if (!absence || !asking)
         return;
-    const away::Absence counted = away::countedAbsence(page_.Period(), absence->left, absence->back, now);
-    if (away::worthAsking(counted, options_.IdleMinutes))
+    // Minutes that an unanswered absence already holds are not asked about twice.
+    auto* open = static_cast<AwayQuestionBox*>(question_);
+    const TDateTime left = open ? std::max(absence->left, open->lastBack()) : absence->left;
+    const away::Absence counted = away::countedAbsence(page_.Period(), left, absence->back, now);
+    if (!away::worthAsking(counted, options_.IdleMinutes))
+        return;
+    // One question at a time: an absence during an open one waits for its answer.
+    if (open)
+        open->later.append(counted);
+    else
         ask(counted);
 }
 
@@ -80,9 +107,11 @@
     const QString leftAt = UserFormats::current().formatTime(absence.left);
     // A child of the main window, not of the page: the page waits for the answer disabled, and a
     // disabled parent would disable the question with it.
-    question_ = new QMessageBox(QMessageBox::Question, tr("Away from the timer"),
-                                away::question(absence, page_.timer().project().ProjectName),
-                                QMessageBox::NoButton, window == &page_ ? nullptr : window);
+    auto* box = new AwayQuestionBox(QMessageBox::Question, tr("Away from the timer"),
+                                    away::question(absence, page_.timer().project().ProjectName),
+                                    QMessageBox::NoButton, window == &page_ ? nullptr : window);
+    box->asked = absence;
+    question_ = box;
     question_->setObjectName(QStringLiteral("AwayQuestion"));
     question_->setWindowModality(Qt::NonModal);
     QPushButton* keep = question_->addButton(tr("Keep the time"), QMessageBox::AcceptRole);
@@ -95,14 +124,24 @@
     question_->setEscapeButton(keep);
     // Only the timer page waits for the answer; the other pages stay in use.
     page_.setEnabled(false);
-    connect(question_, &QMessageBox::finished, this, [this, discard, stop, absence] {
-        QAbstractButton* clicked = question_->clickedButton();
+    connect(box, &QMessageBox::finished, this, [this, box, discard, stop, absence] {
+        // The answer may be the first sign that the user is back again: an absence since the last
+        // tick joins the waiting ones before the watch forgets it.
+        Poll();
+        QAbstractButton* clicked = box->clickedButton();
         const Answer chosen = clicked == discard ? DiscardTime : clicked == stop ? StopWhenLeft : KeepTime;
-        question_->deleteLater();
+        QList<away::Absence> later = box->later;
+        box->deleteLater();
         question_ = nullptr;
         page_.setEnabled(true);
         emit awaitingAnswerChanged(false);
         answer(chosen, absence);
+        // Once the period has stopped, the absences that waited no longer matter.
+        if (later.isEmpty() || question_ || !options_.AskIdleTime || !page_.isRunning())
+            return;
+        const away::Absence next = later.takeFirst();
+        ask(next);
+        static_cast<AwayQuestionBox*>(question_)->later = later;
     });
     question_->show();
     emit awaitingAnswerChanged(true);
@@ -116,5 +155,6 @@
         page_.DiscardAbsence(absence);
     else
         page_.StopAt(away::stopForAbsence(absence));
+    // Absences up to this moment are already noted with the question, so the watch may forget them.
     watch_.restart(Now(), steady_());
 }
